The block tests fill their rule records with heap copies that each test must free by hand, field by field. An early ASSERT skips those frees, and one loop even treats a whole rule as an array of pointers. Most texts are freed only at the very end, so a configuration line that still relied on a record's text would mostly go unnoticed.

Tests should no longer have to free the texts they put into records. They should also show, for protection, member, PICS filter and offload blocks, that the chain reads the same after those texts are overwritten.

The records passed to the put and replace calls are plain structs that hold their texts as char pointers, so the tests need writable texts to fill them. Today these come from `Text`, a free function around `strdup`, and each copy belongs to the test that asked for it. That is why the protection, member, PICS and offload tests close with a block of `std::free` calls.

That cleanup is fragile. The protection test has `ASSERT_NE(preceding, nullptr)` just before its freeing loop, and a failing ASSERT returns from the test body at once. The loop is then skipped and every copy leaks, so a leak checker would report noise on top of the real failure.

The loop itself is the most awkward part. It casts a `ProtectRule` to `char **` and frees `sizeof(ProtectRule) / sizeof(char *)` elements, which is correct only while every member is a char pointer. The header declares 29 such members today. A single int member, like the three in `AppOffloadRuleset`, would make the loop pass a non-pointer to `std::free`.

Freeing also dictates how the tests treat their fields. `block.UserID` has to be freed and then set to null, partly so that the final loop does not free it twice, and `member.name` has to be freed before it becomes "third". Neither `std::free` says anything about the block functions, yet a reader has to follow both to be sure that the test is sound.

The more interesting gap is in what gets checked. The header says that the chain keeps the actual lines and that assigning to a record member changes no line by itself. Most copies are freed in the last lines of a test, after the last golden comparison, so nothing looks at the chain afterwards. A line that still pointed into a record would therefore pass in most cases.

I move ownership into the `Blocks` fixture. `Text` becomes a member that stores each copy in `texts_` and returns a pointer to its characters. I choose a `std::deque<std::string>` because adding at its end never moves the existing elements. In a `std::vector<std::string>`, growth could move short strings whose characters lie inside the string object, and pointers handed out earlier would then dangle.

The fixture members are destroyed after `TearDown`, so the texts outlive the closing of the chain. `Text` keeps the same name and is still called with string literals, so lines such as `member.name = Text("third")` stay as they are. The old version also let a null through. The new one takes a `std::string` and does not, but a field that should be absent is simply given `nullptr`, as the null times of a PICS rule already are.

An alternative is to wrap each record type in an owning class with its own destructor. That needs a list of members for each of four structs, which is the same field-by-field freeing moved elsewhere. A single owner for all copies needs no knowledge of the structs at all. I leave the records returned by the get functions with their own free functions, because the test for those types is partly about calling those functions.

Once the fixture knows every copy, it can do more than release them. `ExpectChainKeepsItsText` takes the text of the whole chain, overwrites every copy with `#` characters of the same length, and compares the chain's text again. I prefer this to freeing the copies and reading the chain, because a read of freed memory may still happen to give the old bytes, whereas overwritten bytes always differ.

The address "10.0.0.*" shows the difference. Under the present lines it is freed once the protection test has finished comparing, and a line that shared it would not be examined again. Under the new lines the copy becomes "########" while the chain is still open. A shared line would change with it and the comparison would fail, while a line with bytes of its own still reads "10.0.0.*".

I call the check from `TearDown` before the chain is closed, so tests that put records get it without asking. It is guarded by `config_ != nullptr`, since a failed open has already been reported and there is no chain to compare. Calling it in the middle of a test is useful too, but the records filled so far then hold only `#` characters. A test must fill a new record before its next put.

The PICS test gains from this directly. Its value lists are built from named char arrays only because the parameter needs writable characters, and `Text` serves that purpose just as well. After the "pics_subdirectives" golden comparison I overwrite all the copies. The reads that follow still expect "http://a/" and "short Long OPT1 OPT2 YES", so these values can come only from the chain. The list for the reads is made after the overwrite, because its element 0 must still say "3".

Four new tests pin the separation for each kind of block. The protection, PICS and offload tests also cover the other direction, in two passes: each pass reads a record, checks it, overwrites some of its texts, frees it and expects the chain to be unchanged. The second pass would see any damage left by the first. There is no get function for members, so that test overwrites the record of "second", puts "third" from a new record, and expects the delete of "third" to return the line "Member second {\n".

I keep the expectations of the new tests close to steps that the existing ones already establish: the same starting files, the same modes and the same return values. The offload test leaves out the port and interval settings, which probably have no bearing on reading a ruleset at index 0. The existing checks and golden names stay, so the golden files need no update. The `<cstring>` include stays for `std::memset` and `std::strlen`, and `<deque>` joins it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // functions and compares its text with golden files. Open must come first in a test, since it sets
 // the config_ that the calls, ExpectGolden and TearDown share. The edits build on one another, so
 // a golden file shows the sum of all steps before it and the order of calls within a test matters.
-// Rules are filled with heap copies made by Text, which the test frees itself.
+// Rules are filled with writable copies made by Text. The fixture owns them, so a test frees none
+// of them, and it overwrites them before the chain is closed to show that no line rests on the
+// text of a record.
 class Blocks : public ConfigTest {
 protected:
     // Both files are written before the chain is opened, but inc.conf joins it only if the main
@@ -37,18 +40,35 @@
     // The chain is closed while the fixture's own part is still standing; the base class is torn
     // down last.
     void TearDown() override {
+        // A failed open has been reported already and leaves no chain to compare.
+        if (config_ != nullptr) ExpectChainKeepsItsText();
         HTTPDConfigClose(config_, 0);
         ConfigTest::TearDown();
     }
     // The qualified name is needed: without it the call would find this member, which hides the
     // function of the same name.
     void ExpectGolden(const std::string &name) { config_test::ExpectGolden(config_test::ChainText(config_), name + ".txt"); }
+    // Hands out a writable copy, since rules and value lists take plain char pointers. A deque does
+    // not move its elements when it grows at the end, so the pointers stay good until the fixture
+    // is destroyed.
+    char *Text(const std::string &text) {
+        texts_.push_back(text);
+        return texts_.back().data();
+    }
+    // Keeps the length of the text. Null, the value of an absent field, is left alone.
+    static void Overwrite(char *text) {
+        if (text != nullptr) std::memset(text, '#', std::strlen(text));
+    }
+    // Overwrites every copy made so far and expects the chain to read as before. A record filled
+    // earlier holds only '#' characters afterwards and must not be put again.
+    void ExpectChainKeepsItsText() {
+        const std::string before = config_test::ChainText(config_);
+        for (std::string &text : texts_) Overwrite(text.data());
+        EXPECT_EQ(config_test::ChainText(config_), before) << "a line rests on the text of a record";
+    }
     ConfigFile *config_ = nullptr;
+    std::deque<std::string> texts_;
 };
-
-// The copies come from strdup and so are released with std::free. Null is passed through because
-// strdup must not be given it.
-char *Text(const char *text) { return text == nullptr ? nullptr : strdup(text); }
 
 TEST_F(Blocks, ProtectionRulesAreWrittenAndReadBack) {
     Open("# rules\nMap /a /b\nPass /public/*\nConfigFile inc.conf\n", "Pass /x/* /y\n");
@@ -101,9 +121,7 @@
     EXPECT_EQ(HTTPDGetProtectRule(config_, "/none"), nullptr);
 
     // the same setup name again replaces the block where it stood
-    std::free(block.UserID);
-    // Setting the freed field to null drops it from the rule and keeps the loop at the end of the
-    // test from freeing it twice.
+    // Setting the field to null drops it from the rule.
     block.UserID = nullptr;
     block.PasswdFile = Text("/etc/pw");
     EXPECT_EQ(HTTPDPutProtectRule(config_, &block, "Admins", 2), 1);
@@ -123,13 +141,6 @@
     ASSERT_NE(preceding, nullptr);
     EXPECT_EQ(held, config_->next_file);
     EXPECT_EQ(HTTPDDeleteProtectRule(config_, "/certs/*", &held), nullptr);
-    for (ProtectRule *rule : {&block, &line, &subject, &none}) {
-        // The rule is walked as an array of char pointers, which works only as long as ProtectRule
-        // has no field of another type. Fields never set are null from the braces, and std::free
-        // ignores null.
-        char **fields = reinterpret_cast<char **>(rule);
-        for (size_t i = 0; i < sizeof(ProtectRule) / sizeof(char *); ++i) std::free(fields[i]);
-    }
 }
 
 TEST_F(Blocks, MemberBlocks) {
@@ -142,7 +153,6 @@
     // then becomes "third" through a new name alone, so the other five values are shared by both
     // blocks.
     EXPECT_EQ(HTTPDPutMemberRule(config_, &member, "first", 1), 1);
-    std::free(member.name);
     member.name = Text("third");
     EXPECT_EQ(HTTPDPutMemberRule(config_, &member, "first", 3), 1);
     ExpectGolden("member_put");
@@ -154,9 +164,6 @@
     ConfigLine *following = HTTPDDeleteMemberRule(config_, "third");
     ASSERT_NE(following, nullptr);
     EXPECT_STREQ(following->text, "Member second {\n");
-    for (char *field : {member.name, member.RCAAddr, member.RCAPort, member.Timeout, member.BindSpecific,
-                        member.ReuseAddr})
-        std::free(field);
 }
 
 TEST_F(Blocks, PicsFilterBlocks) {
@@ -174,28 +181,24 @@
     HTTPDFreePicsFilterRule(read);
     EXPECT_EQ(HTTPDGetPicsFilterRule(config_, "kids only"), nullptr) << "names compare with case";
 
-    char capacity[] = "0";
-    char one[] = "http://a/";
-    char two[] = "http://b/";
     // Element 0 is no value but a number as text; the values start at index 1 and a null ends the
-    // list. The texts are char arrays because the parameter takes pointers to writable characters.
-    char *single[] = {capacity, one, nullptr};
-    char *pair[] = {capacity, one, two, nullptr};
+    // list.
+    char *single[] = {Text("0"), Text("http://a/"), nullptr};
+    char *pair[] = {Text("0"), Text("http://a/"), Text("http://b/"), nullptr};
     EXPECT_EQ(HTTPDPutPicsFilterSubdirective(config_, "PassURL", single, "Kids only"), 0);
     EXPECT_EQ(HTTPDPutPicsFilterSubdirective(config_, "PassURL", pair, "Kids only"), 0);
-    char service[] = "short Long OPT1 OPT2 YES";
-    char *services[] = {capacity, service, nullptr};
+    char *services[] = {Text("0"), Text("short Long OPT1 OPT2 YES"), nullptr};
     EXPECT_EQ(HTTPDPutPicsFilterSubdirective(config_, "serviceinfo", services, "Kids only"), 0);
-    char applies[] = "*.example.com";
-    char *applies_to[] = {capacity, applies, nullptr};
+    char *applies_to[] = {Text("0"), Text("*.example.com"), nullptr};
     EXPECT_EQ(HTTPDPutPicsFilterSubdirective(config_, "applies-to", applies_to, "Kids only"), 0);
     EXPECT_EQ(HTTPDPutFilterSubdirective(config_, "Kids only", "   Filter (rating > 3)"), 1);
     ExpectGolden("pics_subdirectives");
-
-    char three[] = "3";
+    // The lists are overwritten here, so the values read below can come only from the chain.
+    ExpectChainKeepsItsText();
+
     // Here the number in element 0 matches the three free slots behind it, which start as null so
     // that an unfilled one can be told apart.
-    char *values[4] = {three, nullptr, nullptr, nullptr};
+    char *values[4] = {Text("3"), nullptr, nullptr, nullptr};
     // The directive name matches in any case, as "passurl" finds PassURL. The result is 2 although
     // only values[1] is filled, so the null slot, not the result, tells where the values end.
     EXPECT_EQ(HTTPDGetPicsFilterSubdirective(config_, "passurl", values, "Kids only"), 2);
@@ -224,13 +227,6 @@
     // With both blocks deleted the text is again exactly what Open wrote. The included file is
     // absent because this main file does not name it.
     EXPECT_EQ(config_test::ChainText(config_), "==> kovproxy.conf\n# pics\nPort 80\n");
-    for (PicsFilterRule *r : {&rule, &renamed}) {
-        std::free(r->name);
-        std::free(r->description);
-        std::free(r->active_days);
-        std::free(r->start_time);
-        std::free(r->end_time);
-    }
 }
 
 TEST_F(Blocks, ApplicationOffloadModule) {
@@ -281,10 +277,6 @@
     LinesAddStr(nullptr, config_, "<ModuleBegin> ApplicationProxy\n", 2);
     EXPECT_EQ(HTTPDGetNumAppOffloadEntries(config_), -1) << "a second module head";
     HTTPDFreeAppOffloadRuleset(static_cast<AppOffloadRuleset *>(std::calloc(1, sizeof(AppOffloadRuleset))));
-    std::free(ruleset.EarName);
-    std::free(ruleset.ContextRoot[0]);
-    std::free(ruleset.ContextRoot[1]);
-    std::free(ruleset.NonQuendilableURI[0]);
 }
 
 TEST_F(Blocks, OffloadBlocksReadUpToThreeRootsAndCapitalYes) {
@@ -311,4 +303,92 @@
     ExpectGolden("offload_three_roots");
 }
 
+// The tests below show that records and chain share no text. The record that was put is overwritten
+// first. Where a block can be read back, each of two passes then overwrites the record it has read,
+// so the second pass would see any damage that the first one did.
+TEST_F(Blocks, ProtectionLinesOutliveTheirRecords) {
+    Open("# rules\nMap /a /b\nPass /public/*\nConfigFile inc.conf\n", "Pass /x/* /y\n");
+    ProtectRule block{};
+    block.directive = Text("Protection");
+    block.setup_name = Text("Admins");
+    block.UserID = Text("nobody");
+    block.GroupID = Text("admins");
+    EXPECT_EQ(HTTPDPutProtectRule(config_, &block, "Admins", 2), 1);
+    ProtectRule line{};
+    line.directive = Text("Protect");
+    line.request_template = Text("/secret/*");
+    line.setup_name = Text("Admins");
+    line.address = Text("10.0.0.*");
+    EXPECT_EQ(HTTPDPutProtectRule(config_, &line, nullptr, 2), 1);
+    ExpectChainKeepsItsText();
+    const std::string before = config_test::ChainText(config_);
+    for (int pass = 0; pass < 2; ++pass) {
+        ProtectRule *read = HTTPDGetProtectRule(config_, "/secret/*");
+        ASSERT_NE(read, nullptr);
+        EXPECT_STREQ(read->setup_name, "Admins");
+        EXPECT_STREQ(read->address, "10.0.0.*");
+        for (char *text : {read->request_template, read->setup_name, read->address}) Overwrite(text);
+        HTTPDFreeProtectRule(read);
+        EXPECT_EQ(config_test::ChainText(config_), before);
+    }
+}
+
+TEST_F(Blocks, MemberLinesOutliveTheirRecord) {
+    Open("# cache array\nConfigFile inc.conf\n", "Member first {\n     RCAAddr 1.1.1.1\n}\nPort 80\n");
+    RCAMemberRule second{Text("second"), Text("2.2.2.2"), Text("3128"), Text("1000"), Text("On"), Text("Off")};
+    EXPECT_EQ(HTTPDPutMemberRule(config_, &second, nullptr, 2), 1);
+    EXPECT_EQ(HTTPDPutMemberRule(config_, &second, "first", 1), 1);
+    ExpectChainKeepsItsText();
+    // Members have no get function, so the head of "second" is seen through the delete of the block
+    // in front of it.
+    RCAMemberRule third{Text("third"), Text("2.2.2.2"), Text("3128"), Text("1000"), Text("On"), Text("Off")};
+    EXPECT_EQ(HTTPDPutMemberRule(config_, &third, "first", 3), 1);
+    ConfigLine *following = HTTPDDeleteMemberRule(config_, "third");
+    ASSERT_NE(following, nullptr);
+    EXPECT_STREQ(following->text, "Member second {\n");
+}
+
+TEST_F(Blocks, PicsFilterLinesOutliveTheirRecords) {
+    Open("# pics\nPort 80\n");
+    PicsFilterRule rule{Text("Kids only"), Text("for the young"), Text("Mon Tue"), nullptr, nullptr};
+    EXPECT_EQ(HTTPDPutPicsFilterRule(config_, &rule, nullptr, 2), 1);
+    ExpectChainKeepsItsText();
+    const std::string before = config_test::ChainText(config_);
+    for (int pass = 0; pass < 2; ++pass) {
+        PicsFilterRule *read = HTTPDGetPicsFilterRule(config_, "Kids only");
+        ASSERT_NE(read, nullptr);
+        EXPECT_STREQ(read->description, "for the young");
+        EXPECT_STREQ(read->active_days, "Mon Tue");
+        for (char *text : {read->name, read->description, read->active_days}) Overwrite(text);
+        HTTPDFreePicsFilterRule(read);
+        EXPECT_EQ(config_test::ChainText(config_), before);
+    }
+}
+
+TEST_F(Blocks, OffloadLinesOutliveTheirRecords) {
+    Open("# router\nPort 80\n");
+    EXPECT_EQ(HTTPDAddAppOffloadModule(config_), 1);
+    EXPECT_EQ(HTTPDAddAppOffloadRuleset(config_, 0, 0), 1);
+    AppOffloadRuleset ruleset{};
+    ruleset.EarName = Text("app.ear");
+    ruleset.cds_managed = 1;
+    ruleset.enabled = 1;
+    ruleset.ContextRoot[0] = Text("/a");
+    ruleset.ContextRoot[1] = Text("/b");
+    EXPECT_EQ(HTTPDReplaceAppOffloadRuleset(config_, 0, &ruleset), 1);
+    ExpectChainKeepsItsText();
+    const std::string before = config_test::ChainText(config_);
+    for (int pass = 0; pass < 2; ++pass) {
+        int malformed = -1;
+        AppOffloadRuleset *read = HTTPDGetAppOffloadRuleset(config_, 0, &malformed);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(malformed, 0);
+        EXPECT_STREQ(read->EarName, "app.ear");
+        EXPECT_STREQ(read->ContextRoot[1], "/b");
+        for (char *text : {read->EarName, read->ContextRoot[0], read->ContextRoot[1]}) Overwrite(text);
+        HTTPDFreeAppOffloadRuleset(read);
+        EXPECT_EQ(config_test::ChainText(config_), before);
+    }
+}
+
 }  // namespace
